When creating a database fails partway through a SQL script, the Status message does not say which script was running or where in it the failed statement stands. Initialize runs the schema, the base rows and a dozen demo scripts, so whoever reads the message has to search them all for the text.

A script failure returned by Initialize should begin with the script's name and the line where the failed statement begins. A failure from ExecuteScript alone should begin with that line. The rest of the message, the Status code, the statements run and their order must stay as they are.

Initialize runs SchemaSql(), then BaseSql(), and with demo the texts from DemoScripts(), and it returns the first failed Status exactly as ExecuteScript delivers it. At that point the script is known only as a std::string_view in a local variable, and nothing about it reaches the message. With demo there are fourteen script texts, so a message that quotes a statement leaves a reader to search them for the right one.

The position is lost even earlier. SplitStatements collects characters in current, trims the leading blanks and returns plain strings. ExecuteScript therefore knows the text of a statement, but not where that text begins. Quoted text is a weak guide, because data scripts probably hold many inserts into the same table that start alike.

Take a script whose line 1 is a "--" comment, line 2 is INSERT INTO A VALUES (1); and line 3 is blank. Line 4 is INSERT INTO B, and line 5 is VALUES ('€');. The second statement fails in Utf8ToLatin1, because the euro sign lies beyond U+00FF. Today the message is "the script holds ", the cause, " of: " and the first 120 characters of the statement. Nothing in it says line 4, and when Initialize was running the script, nothing says which script it was.

With the new code ExecuteScript puts "line 4: " in front of that same message. If the text is the base script run by Initialize, the message begins "the base script, line 4: the script holds ". The cause and the quoted statement follow as before, so a search for the old wording inside the message still finds it. Status::WithContext fits this exactly, since it keeps the code and prefixes the cause.

The line has to be counted while the text is being cut, because afterwards the information is gone. Searching for the statement in the script after a failure looks cheaper, but it is unreliable. A script may hold the same statement twice, and a comment line inside a statement is left out of the collected text, so the statement need not occur in the script character for character. I therefore let the cutting loop produce a ScriptStatement, which holds the text and its line.

SplitStatements is declared in the header and returns std::vector<std::string>, so its signature has to stay. The loop moves into an internal CutScript, and SplitStatements becomes a thin function that copies the texts out of its result. One loop still decides where statements begin and end. A second splitter that counts lines would duplicate the rules for quotes and comments, and the two could drift apart.

The line reported is the one that holds the first character kept, not the one that holds the previous semicolon. For that, CutScript ignores blanks as long as current.text is empty, and it records line when the first other character arrives. This also replaces the find_first_not_of trimming. A statement made only of blanks leaves current.text empty and is dropped, as today. Blanks after the first kept character stay in the text, also as today.

Newlines need care in one place. When the loop meets a comment line, it sets i to the position of the newline and the for statement steps over it, so the code further down does not see that character. The comment branch has to count the newline itself, otherwise every later statement is reported one line too early for each comment above it. In the example, the first insert would be reported at line 1 instead of line 2.

All other newlines pass through the end of the loop body, including those inside a quoted literal, because the count does not look at quoted. The only earlier exit there is the unquoted semicolon, which is not a newline. Files with carriage returns count correctly too, since only '\n' advances line and '\r' is treated as a blank before a statement.

For the script names I considered making DemoScripts() return pairs, but it is also public and returns std::vector<std::string_view>. An internal NamedDemoScripts holds the names next to the texts, and DemoScripts() takes the texts from it in the same order. A separate list of names matched by index would also work, but it goes wrong silently as soon as somebody inserts a script in one list and forgets the other.

Initialize then becomes one loop over the scripts. It starts with the schema and base scripts and appends the demo ones when demo is set. The present code checks status.ok() before each script, and returning at the first failure has the same effect, so no later script starts and the calendar is not inserted. Without demo the function still ends after the base script, with an ok Status if both scripts ran.

Two kinds of failure keep their message. A failed DROP TABLE in a reset and a failure of InsertDemoCalendar do not come from a script, so there is no line to report. The calendar is computed instead of read, as the comment in Initialize says. Giving either of them a script name would mislead the reader.

The callers in the host, the session code and the tests pass the same arguments and receive a Status with the same code as before. The visible difference is the start of the message. A test that compares a whole message from a failed script would notice it, so that still has to be checked, although one that looks for a part of the text is unaffected. I also want to check that the embedded texts begin with the first line of their files, since an extra leading newline would shift each reported line by one.

A test should pin the line through ExecuteScript with the example above, since the euro sign fails before that statement reaches the driver. It should expect "line 4: " at the start of the message and an InvalidInput code. Further cases should place a comment inside an earlier statement and a newline inside an earlier literal, because those are the places where the count could slip. SplitStatements deserves a check that leading blanks, empty statements and a last statement without a semicolon still come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Cuts SQL scripts into statements and runs them one by one over ODBC to create or recreate a
  * database. Initialize drives it: it drops or probes the tables, then runs the schema, the base
- * rows and, on request, the demo data, stopping at the first failed Status. SplitStatements feeds
- * both ExecuteScript and SchemaTables, so the tables dropped and probed follow from the schema
- * text and need no list of their own. No transaction is opened or committed here, so statements
- * run before a failure are not undone by this code.
+ * rows and, on request, the demo data, stopping at the first failed Status. A failure inside a
+ * script names the script and the line where the failed statement begins. CutScript feeds
+ * ExecuteScript and, through SplitStatements, SchemaTables, so the tables dropped and probed
+ * follow from the schema text and need no list of their own. No transaction is opened or
+ * committed here, so statements run before a failure are not undone by this code.
  */
 #include "db/database.h"
 
@@ -26,11 +27,23 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitStatements(std::string_view script) {
-  std::vector<std::string> statements;
-  std::string current;
+// A statement and the line of its script, counted from 1, that holds its first character.
+struct ScriptStatement {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// A script and the name that a failure message gives it.
+struct NamedScript {
+  std::string name;
+  std::string_view text;
+};
+
+// The one place that decides where the statements of a script begin and end.
+std::vector<ScriptStatement> CutScript(std::string_view script) {
+  std::vector<ScriptStatement> statements;
+  ScriptStatement current;
+  std::size_t line = 1;
   bool quoted = false;
   bool line_start = true;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -43,6 +56,7 @@
       // Lands on the newline, which the loop then steps over. line_start is still true, so a
       // comment on the following line is recognized too.
       i = end;
+      ++line;  // The count at the end of the loop body does not see this newline.
       continue;
     }
     line_start = c == '\n';
@@ -50,27 +64,53 @@
     // in 'a''b;c' does not split.
     if (c == '\'') quoted = !quoted;
     if (c == ';' && !quoted) {
-      if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
-        // Leading blanks are trimmed because SchemaTables compares from the first character.
-        const std::size_t first = current.find_first_not_of(" \t\r\n");
-        statements.push_back(current.substr(first));
-      }
-      current.clear();
+      // Still empty when there were only blanks since the last statement.
+      if (!current.text.empty()) statements.push_back(current);
+      current = ScriptStatement();
       continue;
     }
-    current += c;
+    // Leading blanks are left out because SchemaTables compares from the first character, and so
+    // that the line is the one where the text begins.
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!current.text.empty() || !blank) {
+      if (current.text.empty()) current.line = line;
+      current.text += c;
+    }
+    if (c == '\n') ++line;
   }
   // A last statement without a closing semicolon still counts.
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-    statements.push_back(current.substr(current.find_first_not_of(" \t\r\n")));
+  if (!current.text.empty()) statements.push_back(current);
   return statements;
 }
 
+// The demo scripts in the order they run.
+std::vector<NamedScript> NamedDemoScripts() {
+  return {{"demo", DemoSql()},
+          {"demo production", DemoProductionSql()},
+          {"demo planning", DemoPlanningSql()},
+          {"demo generation", DemoGenerationSql()},
+          {"demo planning window", DemoPlanningWindowSql()},
+          {"demo receipts", DemoReceiptsSql()},
+          {"demo stock", DemoStockSql()},
+          {"demo receipt lines", DemoReceiptLinesSql()},
+          {"demo requisitions", DemoRequisitionsSql()},
+          {"demo users", DemoUsersSql()},
+          {"demo shelves", DemoShelvesSql()},
+          {"demo long note", DemoLongNoteSql()}};
+}
+
+}  // namespace
+
+std::vector<std::string> SplitStatements(std::string_view script) {
+  std::vector<std::string> texts;
+  for (const ScriptStatement& statement : CutScript(script)) texts.push_back(statement.text);
+  return texts;
+}
+
 std::vector<std::string_view> DemoScripts() {
-  return {DemoSql(),           DemoProductionSql(),     DemoPlanningSql(),
-          DemoGenerationSql(), DemoPlanningWindowSql(), DemoReceiptsSql(),
-          DemoStockSql(),      DemoReceiptLinesSql(),   DemoRequisitionsSql(),
-          DemoUsersSql(),      DemoShelvesSql(),        DemoLongNoteSql()};
+  std::vector<std::string_view> texts;
+  for (const NamedScript& script : NamedDemoScripts()) texts.push_back(script.text);
+  return texts;
 }
 
 std::vector<std::string> SchemaTables() {
@@ -110,14 +150,18 @@
 }
 
 Status ExecuteScript(const Binary4& connection, std::string_view script) {
-  for (const std::string& statement : SplitStatements(script)) {
+  for (const ScriptStatement& statement : CutScript(script)) {
     // The scripts are UTF-8 files; the databases hold Latin-1.
     std::string latin1;
     std::string why;
-    if (!Utf8ToLatin1(statement, &latin1, &why))
-      return Status::InvalidInput("the script holds " + why + " of: " + statement.substr(0, 120));
-    Status status = Execute(connection, latin1);
-    if (!status.ok()) return status;
+    Status status;
+    if (Utf8ToLatin1(statement.text, &latin1, &why)) {
+      status = Execute(connection, latin1);
+    } else {
+      status = Status::InvalidInput("the script holds " + why +
+                                    " of: " + statement.text.substr(0, 120));
+    }
+    if (!status.ok()) return status.WithContext("line " + std::to_string(statement.line) + ": ");
   }
   return Status::Ok();
 }
@@ -148,19 +192,21 @@
     return Status::Refused(
         "the database already holds fabrica tables; use --reset to drop and recreate them");
   }
-  Status status = ExecuteScript(connection, SchemaSql());
-  if (status.ok()) status = ExecuteScript(connection, BaseSql());
-  if (!demo) return status;
-  for (std::string_view script : DemoScripts()) {
-    // Tested before each script, so a failed schema or base script also keeps the demo data from
-    // starting.
-    if (!status.ok()) break;
-    status = ExecuteScript(connection, script);
-  }
+  std::vector<NamedScript> scripts = {{"schema", SchemaSql()}, {"base", BaseSql()}};
+  if (demo) {
+    const std::vector<NamedScript> demo_scripts = NamedDemoScripts();
+    scripts.insert(scripts.end(), demo_scripts.begin(), demo_scripts.end());
+  }
+  for (const NamedScript& script : scripts) {
+    // The first failure returns, so a failed schema or base script also keeps the demo data from
+    // starting. ExecuteScript has already put the line in front of the cause.
+    const Status status = ExecuteScript(connection, script.text);
+    if (!status.ok()) return status.WithContext("the " + script.name + " script, ");
+  }
+  if (!demo) return Status::Ok();
   // The calendar is computed around the current year instead of read from a script, and goes into
   // a table that must exist by now.
-  if (status.ok()) status = InsertDemoCalendar(connection);
-  return status;
+  return InsertDemoCalendar(connection);
 }
 
 }  // namespace fab::db
